The random comparison in the matcher tests runs only the fifteen wildcard family functions. The starts-with and ends-with functions, the exact substring test and the two inner wildcard engines are never compared with the simple reference, although a wrong extent there would misplace a highlight. A family can also hide a wrong engine answer, because another start position in the text may match anyway. Please have these functions checked against the reference on random texts in each flavour they offer, including characters whose byte length changes when folded, and run the engines on the long many-star names too.

The present differential function draws a random text and pattern, builds a Reference for each flavour and compares the result of every entry in families with ref.family. Nothing else goes through that loop. The header also declares starts-with and ends-with functions that return a byte count, an exact substring test, and, in match_internal.h, two engines for the prefix and word-end rules. In the random comparison, none of those is called directly.

The gap matters most for the engines, because a family result is a weaker statement than an engine result. A family tries many start positions and answers 1 as soon as one of them matches. An engine answers for the first byte of the text only. If an engine gives a wrong 1 at one position, the family still looks right whenever another position matches legitimately.

Take the text "ab a" and the pattern "a" in the nocase flavour. Under the present lines, the whole_word family is expected to give 1, because the last letter stands alone. At the first byte, the "a" is followed by "b", so the word-end engine should give 0 there. The present loop cannot notice an engine that answers 1 for that input. With the new lines, the expected values are 0 for to_word_end and 1 for prefix, and each is compared on its own.

The reference already has what the engines need. Its match function takes the end rule as a Family value, and anywhere stands for the prefix rule. So I add an engine method that calls match once from the start of the text, plus a small array, engine_ends, that says which rule each engine keeps. Writing a second matcher for the engines would only create another place for mistakes.

The empty pattern needs a decision. The header describes the word-end rule through what the pattern ends in, and an empty pattern has no last byte. I therefore keep comparing the families on empty patterns, as the loop does today, and skip the engines for them. An empty text stays in for both, since the header gives no reason to treat it specially for an engine.

For the starts-with and ends-with functions, the result to check is the number of text bytes covered, not just a yes or no. The reference can produce it with literal, which already compares one unit and moves both pointers. A helper named covered repeats that until the pattern is used up and returns the distance travelled in the text. For ends-with, I walk over the character starts and accept the one from which the pattern covers exactly the rest of the text. That is slow but obvious, and it does not share the backward decoding that the product probably uses.

Only the text side is folded in a comparison, so a pattern must be folded before it is passed in. The random pattern therefore goes through a new folded method for each flavour. It lower-cases ASCII letters where the flavour ignores case, sends decoded characters through fold, and writes the result with utf8_encode. In the ASCII flavour, a non-ASCII pattern character is left as it stands, so it matches nothing. The comment on fold says that it is applied to text only and that the exact and ASCII flavours do not use it. Both statements become false, so I correct that comment.

The most interesting characters are those whose byte length changes. U+023A takes two bytes, and its lower case U+2C65 takes three. For the text "\xC8\xBA" and the same raw pattern, the nocase flavour folds the pattern to "\xE2\xB1\xA5", and the expected extent is 2, although the pattern has 3 bytes. The present random comparison never asks any of these functions that question. The Kelvin sign goes the other way, from three bytes to the single letter k, so both directions are among the pieces.

The ends-with functions of the three decoding flavours also exist in a form that takes the slack from the caller. That form should give the same answer as the one that works the slack out itself. I run both on the same input, with utf8_fold_slack supplying the value. There is no exact ends-with, and the ASCII flavour has no slack form, so the tables hold a null pointer at those places and the loop skips them.

The patterns for these functions consist of complete characters only, while the texts also contain lone lead and continuation bytes. The header does not say whether a byte flavour of starts-with may stop in the middle of a text character. A random test should not settle that question by accident. The substring test is different, because its header comment says that a match must not cut a character. There I mix cut pieces into the pattern as well.

For the substring reference, I start at every character, step by whole characters until the pattern's length is reached, and compare the bytes only if the step lands exactly on that length. With the text "\xC3\xA9" and the pattern "\xA9", the only start is byte 0 and the first step covers 2 bytes, so the answer is 0. With the lone byte "\xA9" as the text, the step covers 1 byte, the bytes agree, and the answer is 1.

The table utf8_starts_with_by_options deserves the same treatment, since its four entries have identical signatures and could be swapped without a compiler complaint. The header gives the index as 1 for case plus 2 for diacritics. That maps the indexes 0 to 3 to nocase_nodiacritics, nodiacritics, nocase and exact. Comparing the results is better than comparing function pointers, because the table is free to point at some other function that behaves the same.

Three loops now need random strings and a report of differences, so the pick lambda becomes random_pieces and the failure message moves into differs. I keep the order of the random draws: first the count, then each piece. With the same seeds, the existing wildcard runs therefore still see the same texts and patterns. Each loop still stops between rounds once ten differences are reached. Because short random inputs might hardly ever match, the new tests also require that each starts-with flavour and the substring search have seen at least one match.

The reference is exponential, so it cannot judge long inputs, and the many-star test remains necessary. Its patterns begin with a star, so an engine starting at the first byte must give the same answers as the families: 0 for only_a and 1 for b_at_end. The same holds for the two cut patterns on accent_then_b, where the match ends at the end of the text and so satisfies both end rules. I add the engines to both halves of that test, which also shows directly that they finish on these inputs.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 matching functions with tables of fixed answers, with a random comparison
  * against the slow but simple matcher in Reference, and with long many-star inputs. The wildcard
  * functions sit in a table indexed by Family and Flavour, so one text and pattern can be run
- * through the fifteen combinations. Only the text side is folded during a comparison, so a pattern
- * has to arrive already folded for its flavour.
+ * through the fifteen combinations; the inner engines and the starts-with and ends-with kernels
+ * have tables by Flavour too. Only the text side is folded during a comparison, so a pattern has to
+ * arrive already folded for its flavour.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
      utf8_wildcard_match_anywhere_nocase, utf8_wildcard_match_anywhere_nocase_nodiacritics,
      utf8_wildcard_match_anywhere_nodiacritics},
 };
+
+// The engines of base/match_internal.h, which match from the first byte of the text only.
+// engine_ends names the end rule of each by the family that shares it.
+enum Engine { to_word_end, prefix, engine_count };
+const char *const engine_names[] = {"to_word_end", "prefix"};
+const Family engine_ends[engine_count] = {whole_word, anywhere};
+const match_func engines[engine_count][flavour_count] = {
+    {_utf8_wildcard_match_to_word_end, _utf8_wildcard_match_to_word_end_ascii_nocase,
+     _utf8_wildcard_match_to_word_end_nocase, _utf8_wildcard_match_to_word_end_nocase_nodiacritics,
+     _utf8_wildcard_match_to_word_end_nodiacritics},
+    {_utf8_wildcard_match_prefix, _utf8_wildcard_match_prefix_ascii_nocase,
+     _utf8_wildcard_match_prefix_nocase, _utf8_wildcard_match_prefix_nocase_nodiacritics,
+     _utf8_wildcard_match_prefix_nodiacritics},
+};
+
+const kernel_func starts_with_kernels[flavour_count] = {
+    utf8_starts_with, utf8_starts_with_ascii_nocase, utf8_starts_with_nocase,
+    utf8_starts_with_nocase_nodiacritics, utf8_starts_with_nodiacritics};
+// There is no exact ends-with, and only the decoding flavours have a form that takes the slack.
+const kernel_func ends_with_kernels[flavour_count] = {
+    nullptr, utf8_ends_with_ascii_nocase, utf8_ends_with_nocase, utf8_ends_with_nocase_nodiacritics,
+    utf8_ends_with_nodiacritics};
+using slack_func = int32_t (*)(const char *, int32_t, const char *, int32_t, int32_t);
+const slack_func ends_with_slack_kernels[flavour_count] = {
+    nullptr, nullptr, utf8_ends_with_nocase, utf8_ends_with_nocase_nodiacritics,
+    utf8_ends_with_nodiacritics};
+// The flavour behind each index of utf8_starts_with_by_options.
+const Flavour option_flavours[4] = {nocase_nodiacritics, nodiacritics, nocase, exact};
 
 int run(match_func f, const std::string &text, const std::string &pattern)
 {
@@ -215,8 +244,8 @@
         return utf8_decode_counted(t, te, &cp);
     }
 
-    // Applied to text characters only. The exact and ASCII flavours compare bytes in literal and
-    // do not come here.
+    // Applied to text characters in literal and to pattern characters in folded. The exact and
+    // ASCII flavours come here only from folded, and their characters stay as they are.
     int32_t fold(int32_t cp) const
     {
         switch (flavour) {
@@ -288,6 +317,76 @@
         return p0 == pe || !utf8_is_word_byte(pe[-1]) || t == te || !utf8_is_word_byte(*t);
     }
 
+    // The pattern as a search would hand it over for this flavour. The ASCII flavour keeps its
+    // non-ASCII characters, which then match nothing.
+    std::string folded(const std::string &pattern) const
+    {
+        std::string out;
+        const uint8_t *p = (const uint8_t *)pattern.data(), *pe = p + pattern.size();
+        while (p < pe) {
+            int32_t cp;
+            p += utf8_decode_counted(p, pe, &cp);
+            if (cp >= 0x80)
+                cp = fold(cp);
+            else if (flavour != exact && flavour != nodiacritics)
+                cp = ascii_lower_table[cp];
+            uint8_t bytes[4];
+            int32_t len = utf8_encode(bytes, cp);
+            out.append((const char *)bytes, (size_t)len);
+        }
+        return out;
+    }
+
+    // The text bytes that the whole pattern covers from t on, else 0. There are no wildcards here.
+    int32_t covered(const uint8_t *t, const uint8_t *te, const uint8_t *p, const uint8_t *pe) const
+    {
+        const uint8_t *from = t;
+        while (p < pe)
+            if (t == te || !literal(t, te, p, pe)) return 0;
+        return (int32_t)(t - from);
+    }
+
+    int32_t starts_with(const std::string &text, const std::string &pattern) const
+    {
+        const uint8_t *t0 = (const uint8_t *)text.data(), *te = t0 + text.size();
+        const uint8_t *p0 = (const uint8_t *)pattern.data(), *pe = p0 + pattern.size();
+        return covered(t0, te, p0, pe);
+    }
+
+    // Goes forward over every start, so it does not depend on decoding backwards.
+    int32_t ends_with(const std::string &text, const std::string &pattern) const
+    {
+        const uint8_t *t0 = (const uint8_t *)text.data(), *te = t0 + text.size();
+        const uint8_t *p0 = (const uint8_t *)pattern.data(), *pe = p0 + pattern.size();
+        for (const uint8_t *t = t0; t < te; t += step(t, te)) {
+            int32_t n = covered(t, te, p0, pe);
+            if (n > 0 && n == te - t) return n;
+        }
+        return 0;
+    }
+
+    // The exact substring test: the found bytes have to be whole characters of the text.
+    static int contains(const std::string &text, const std::string &pattern)
+    {
+        if (pattern.empty()) return 1;
+        const uint8_t *t0 = (const uint8_t *)text.data(), *te = t0 + text.size();
+        const intptr_t len = (intptr_t)pattern.size();
+        for (const uint8_t *t = t0; t < te; t += step(t, te)) {
+            const uint8_t *q = t;
+            while (q < te && q - t < len) q += step(q, te);
+            if (q - t == len && text.compare((size_t)(t - t0), pattern.size(), pattern) == 0) return 1;
+        }
+        return 0;
+    }
+
+    // One attempt from the first byte, under the end rule of the engine.
+    int engine(Engine engine, const std::string &text, const std::string &pattern) const
+    {
+        const uint8_t *t0 = (const uint8_t *)text.data(), *te = t0 + text.size();
+        const uint8_t *p0 = (const uint8_t *)pattern.data(), *pe = p0 + pattern.size();
+        return match(engine_ends[engine], t0, te, p0, p0, pe);
+    }
+
     int family(Family family, const std::string &text, const std::string &pattern) const
     {
         const uint8_t *t0 = (const uint8_t *)text.data(), *te = t0 + text.size();
@@ -316,8 +415,28 @@
     }
 };
 
-// Runs the product's families against the reference on random texts and patterns built from the
-// given pieces; stops after a few reported differences.
+// Joins up to max_units pieces, drawing their number first and then each piece.
+template <size_t N>
+std::string random_pieces(std::mt19937 &rng, const char *const (&units)[N], int max_units)
+{
+    std::string s;
+    int n = (int)(rng() % (unsigned)(max_units + 1));
+    for (int i = 0; i < n; i++) s += units[rng() % N];
+    return s;
+}
+
+// Reports a result that is not the expected one. Returns 1 for it, so that callers can count.
+int differs(const char *function, int flavour, const std::string &text, const std::string &pattern, int got,
+            int expected)
+{
+    if (got == expected) return 0;
+    ADD_FAILURE() << function << " " << flavour_names[flavour] << ": text '" << text << "' pattern '"
+                  << pattern << "' gave " << got << ", expected " << expected;
+    return 1;
+}
+
+// Runs the product's families and engines against the reference on random texts and patterns built
+// from the given pieces; stops after a few reported differences.
 template <size_t NT, size_t NP>
 void differential(const char *const (&text_units)[NT], const char *const (&pattern_units)[NP], int rounds,
                   unsigned seed)
@@ -326,32 +445,27 @@
     // difference comes back on the next run. Taking the remainder directly keeps that, since the
     // library's distributions may differ between implementations.
     std::mt19937 rng(seed);
-    auto pick = [&](auto &units, size_t count, int max_units) {
-        std::string s;
-        int n = (int)(rng() % (unsigned)(max_units + 1));
-        for (int i = 0; i < n; i++) s += units[rng() % count];
-        return s;
-    };
     int differences = 0;
     // The limit is tested only between rounds, so the last round can still report more than ten in
     // total.
     for (int round = 0; round < rounds && differences < 10; round++) {
         // At most 8 text pieces and 6 pattern pieces keep the exponential reference fast enough
         // for many rounds.
-        std::string text = pick(text_units, NT, 8);
-        std::string pattern = pick(pattern_units, NP, 6);
+        std::string text = random_pieces(rng, text_units, 8);
+        std::string pattern = random_pieces(rng, pattern_units, 6);
         for (int f = 0; f < flavour_count; f++) {
             Reference ref{(Flavour)f};
-            for (int family = 0; family < family_count; family++) {
-                int expected = ref.family((Family)family, text, pattern);
-                int got = run(families[family][f], text, pattern);
-                if (got != expected) {
-                    differences++;
-                    ADD_FAILURE() << family_names[family] << " " << flavour_names[f] << ": text '" << text
-                                  << "' pattern '" << pattern << "' gave " << got << ", expected "
-                                  << expected;
-                }
-            }
+            for (int family = 0; family < family_count; family++)
+                differences += differs(family_names[family], f, text, pattern,
+                                       run(families[family][f], text, pattern),
+                                       ref.family((Family)family, text, pattern));
+            // An empty pattern has no last byte for the word-end rule, so only the families are
+            // asked about it.
+            if (pattern.empty()) continue;
+            // A family can be right by another start position; an engine has only the first one.
+            for (int e = 0; e < engine_count; e++)
+                differences += differs(engine_names[e], f, text, pattern, run(engines[e][f], text, pattern),
+                                       ref.engine((Engine)e, text, pattern));
         }
     }
 }
@@ -392,6 +506,75 @@
     differential(piece_text, piece_pattern, 30000, 77);
 }
 
+TEST(MatchKernels, ExtentsAgreeWithTheReferenceOnRandomTexts)
+{
+    // U+023A grows from two bytes to three when lower-cased and the Kelvin sign shrinks from three
+    // to one, so the extent in the text differs from the length of the pattern both ways.
+    const char *const text_units[] = {
+        "a",        "A",        "b",            "k",            ".",
+        "\xC3\x89", "\xC3\xA9", "\xC8\xBA",     "\xE2\xB1\xA5", "\xE2\x84\xAA",
+        "\xC3",     "\xE2",     "\x82",         "\xA9",         "\xF0\x9F\x98\x80"};
+    // Whole characters only: the header leaves open whether a byte flavour may stop inside a
+    // character of the text.
+    const char *const pattern_units[] = {
+        "a",        "A",        "b",            "k",            ".",               "\xC3\x89",
+        "\xC3\xA9", "\xC8\xBA", "\xE2\xB1\xA5", "\xE2\x84\xAA", "\xF0\x9F\x98\x80"};
+    std::mt19937 rng(4711);
+    int matched[flavour_count] = {};
+    int differences = 0;
+    for (int round = 0; round < 50000 && differences < 10; round++) {
+        const std::string text = random_pieces(rng, text_units, 6);
+        const std::string raw = random_pieces(rng, pattern_units, 3);
+        for (int f = 0; f < flavour_count; f++) {
+            Reference ref{(Flavour)f};
+            const std::string pattern = ref.folded(raw);
+            int32_t expected = ref.starts_with(text, pattern);
+            if (expected > 0) matched[f]++;
+            differences += differs("starts_with", f, text, pattern,
+                                   extent(starts_with_kernels[f], text, pattern), expected);
+            if (ends_with_kernels[f] == nullptr) continue;
+            expected = ref.ends_with(text, pattern);
+            differences += differs("ends_with", f, text, pattern,
+                                   extent(ends_with_kernels[f], text, pattern), expected);
+            if (ends_with_slack_kernels[f] == nullptr) continue;
+            const int32_t pattern_len = (int32_t)pattern.size();
+            const int32_t slack = utf8_fold_slack(pattern.data(), pattern_len);
+            differences += differs("ends_with given the slack", f, text, pattern,
+                                   ends_with_slack_kernels[f](text.data(), (int32_t)text.size(),
+                                                              pattern.data(), pattern_len, slack),
+                                   expected);
+        }
+        for (int i = 0; i < 4; i++) {
+            Reference ref{option_flavours[i]};
+            const std::string pattern = ref.folded(raw);
+            differences += differs("starts_with_by_options", option_flavours[i], text, pattern,
+                                   extent(utf8_starts_with_by_options[i], text, pattern),
+                                   ref.starts_with(text, pattern));
+        }
+    }
+    // Agreement on "no match" alone would prove little.
+    for (int f = 0; f < flavour_count; f++) EXPECT_GT(matched[f], 0) << flavour_names[f];
+}
+
+TEST(MatchContains, AgreesWithTheReferenceOnTextsWithCutCharacters)
+{
+    // The pieces of both accented letter and euro sign appear singly in text and pattern, so a
+    // pattern often occurs as bytes where it would cut a character.
+    const char *const units[] = {"a",    "b",    ".",    "\xC3\xA9", "\xE2\x82\xAC",
+                                 "\xC3", "\xE2", "\x82", "\xAC",     "\xA9"};
+    std::mt19937 rng(815);
+    int found = 0;
+    int differences = 0;
+    for (int round = 0; round < 50000 && differences < 10; round++) {
+        const std::string text = random_pieces(rng, units, 8);
+        const std::string pattern = random_pieces(rng, units, 3);
+        const int expected = Reference::contains(text, pattern);
+        if (expected && !pattern.empty()) found++;
+        differences += differs("contains", exact, text, pattern, run(utf8_contains, text, pattern), expected);
+    }
+    EXPECT_GT(found, 0);
+}
+
 TEST(Wildcard, ManyStarsFinishOnLongNamesInEveryFamilyAndFlavour)
 {
     // A backtracking search would need on the order of n^6 steps for each of these.
@@ -410,6 +593,13 @@
                 << family_names[family] << " " << flavour_names[f];
         }
     }
+    // The leading star lets the engines reach the same answers from the first byte.
+    for (int e = 0; e < engine_count; e++) {
+        for (int f = 0; f < flavour_count; f++) {
+            EXPECT_EQ(run(engines[e][f], only_a, pattern), 0) << engine_names[e] << " " << flavour_names[f];
+            EXPECT_EQ(run(engines[e][f], b_at_end, pattern), 1) << engine_names[e] << " " << flavour_names[f];
+        }
+    }
     // The byte flavours' exact engine, for patterns whose literal run ends inside a character: a
     // lead byte cut off before a wildcard (exact), a 0xFF byte that takes any non-ASCII byte
     // (ascii_nocase).
@@ -421,6 +611,14 @@
     // letter and the following star passes over the second. only_a has no non-ASCII byte, so there
     // the same patterns fail.
     const std::string accent_then_b = std::string(250, 'a') + "\xC3\xA9" + "ab";
+    for (int e = 0; e < engine_count; e++) {
+        for (const auto &c : cut) {
+            EXPECT_EQ(run(engines[e][c.flavour], only_a, c.pattern), 0)
+                << engine_names[e] << " " << flavour_names[c.flavour];
+            EXPECT_EQ(run(engines[e][c.flavour], accent_then_b, c.pattern), 1)
+                << engine_names[e] << " " << flavour_names[c.flavour];
+        }
+    }
     for (int family = 0; family < family_count; family++) {
         for (const auto &c : cut) {
             match_func f = families[family][c.flavour];
